PutBackReservedSignals sets the default action on every signal that TakeReservedSignals took, even if the C library has since installed its own handler there for thread cancellation or set*id. The library's next use of that signal would then end the program. Putting back should restore the default action only where our handler is still installed, and leave the library's handler alone. If the library installs its handler while we are taking or putting back a signal, that handler should also be the one that remains. Signals that are still ours must get the default action back as they do today.

The reserved signals are shared property. TakeReservedSignals gives them the action installed for its model signal, and the header says that the library's own handlers replace ours when it needs them. So the handler on a reserved signal can change between taking and putting back, without this code being told. The only record kept today is the bool array taken, which says that we once installed something, not that it is still there.

PutBackReservedSignals trusts that bool. For each signal where taken is true it calls SetDefaultAction, which writes an all-zero KernelAction through the kernel call without looking at what is installed. If the library has put in its cancellation handler meanwhile, that handler is lost. The library probably installs each handler once and remembers that it did, so it would not repair this. The next time it sends the signal, the default action ends the program.

Take signal 32 with glibc, and suppose our handler is at 0x401200 and the library's at 0x7f10. After TakeReservedSignals, the kernel holds 0x401200 and taken[32] is true. The library then installs 0x7f10. Under the present lines, PutBackReservedSignals leaves handler 0, the default. Under the new lines it compares 0x7f10 with the remembered 0x401200, finds that they differ, leaves 0x7f10 in place and sets taken[32] to false. If the library never stepped in, the kernel still holds 0x401200, the comparison succeeds and the handler becomes 0, as it does today.

To make that comparison I need to know which handler we gave. I keep it per signal beside taken, because two calls of TakeReservedSignals with different models can each take a different signal. The handler address is enough; I do not need the whole 128-byte action. The flags and mask add nothing to the question of ownership, since the library would not install our function. Keeping the bool as well means that a model whose own action is the default still counts as taken, without giving address 0 a second meaning.

Asking the model signal again at put-back time would avoid the extra array, but it is fragile. The caller may already have restored its ordinary signals by then, so the model could hold something else and our own handlers would be left behind. Simply never putting anything back is no better, because the handler would outlive the state that it is meant to restore. Remembering the address at the moment of installing depends on neither.

There is also a gap between looking and writing. TakeReservedSignals reads the action, sees the default, and then installs ours while passing nullptr for the old action. If another thread makes the library install 0x7f10 between those two calls, our write discards it and nobody notices. A check followed by a blind write in PutBackReservedSignals would have the same gap, so both directions should go through one helper.

The kernel offers no conditional form of this call, but it does return the action that it replaces. The helper therefore reads first and gives up if the handler is not the expected one. Otherwise it writes and examines what came out. If that is not the expected handler either, it writes the swapped-out action back and reports failure. In the example, TakeReservedSignals reads 0, swaps out 0x7f10, reinstalls it and leaves taken[32] as it was. The library's handler is absent for a moment, which I cannot avoid with this call, but it is the one that remains. Reading first keeps that moment out of the ordinary case, where the library installed its handler long before.

HasDefaultAction answers only one question, so it becomes a function that returns the handler, and the comparison moves into the helper. The default action is now needed in several places, so it becomes a namespace constant that SetDefaultAction uses too. That function still writes unconditionally for reserved signals, which is right: its callers ask for the default whatever is installed, and terminal.cpp follows it with RaiseSignal. A constexpr object of zero bytes needs no initialisation at run time, so the function stays async-signal-safe.

Repeated calls need care. A second TakeReservedSignals without a put-back finds our handler rather than the default, so it skips the signal, and taken and the remembered address must both survive. They do, because they are written only after a successful exchange. After a put-back that leaves the library's handler in place, taken is cleared, so a later TakeReservedSignals sees a non-default handler and does not claim the signal, and a second put-back does nothing.

A test should read the actions through the raw rt_sigaction call, since the library's sigaction refuses these signals. It should take them with a SIGTERM handler installed, replace the action of one reserved signal through the same raw call, put back, and check that the replacement remains while an untouched one has handler 0. A second case should take twice and put back once, expecting the default. The race itself is hard to pin down reliably, so I would leave that part to review.

@@ -21,10 +21,13 @@
 #endif
 
 // The kernel's action, opaque here but for its first member: larger than any
-// architecture's. All zero is the default action with no flags.
+// architecture's.
 struct KernelAction {
   alignas(16) unsigned char bytes[128];
 };
+
+// The default action, with no flags: all zero.
+constexpr KernelAction kDefaultAction{};
 
 // The kernel's signal set is 64 bits wherever the list above holds.
 constexpr long kKernelSetBytes = 8;
@@ -33,13 +36,31 @@
   return syscall(SYS_rt_sigaction, signal, action, found, kKernelSetBytes) == 0;
 }
 
-bool HasDefaultAction(const KernelAction& action) {
+std::uintptr_t HandlerOf(const KernelAction& action) {
   std::uintptr_t handler = 0;
   std::memcpy(&handler, action.bytes, sizeof handler);
-  return handler == reinterpret_cast<std::uintptr_t>(SIG_DFL);
+  return handler;
+}
+
+// Installs `action` for `signal` if the handler there is `expected`, and tells
+// whether it did. The kernel has no such call in one step: a handler that the
+// C library installs between the look and the change is swapped out, noticed
+// and put back.
+bool ExchangeAction(int signal, std::uintptr_t expected, const KernelAction& action) {
+  KernelAction found{};
+  if (!KernelSigaction(signal, nullptr, &found) || HandlerOf(found) != expected) return false;
+  KernelAction replaced{};
+  if (!KernelSigaction(signal, &action, &replaced)) return false;
+  if (HandlerOf(replaced) == expected) return true;
+  KernelSigaction(signal, &replaced, nullptr);
+  return false;
 }
 
 bool taken[_NSIG]{};
+
+// The handler that each taken signal was given. The C library may have
+// installed its own in place of it since.
+std::uintptr_t handlerGiven[_NSIG]{};
 
 bool Reserved(int signal) {
   return kFirstReserved > 0 && signal >= kFirstReserved && signal < SIGRTMIN;
@@ -52,24 +73,25 @@
   KernelAction action{};
   if (!KernelSigaction(model, nullptr, &action)) return;
   for (int signal = kFirstReserved; signal < SIGRTMIN; ++signal) {
-    KernelAction found{};
-    if (!KernelSigaction(signal, nullptr, &found) || !HasDefaultAction(found)) continue;
-    taken[signal] = KernelSigaction(signal, &action, nullptr);
+    if (!ExchangeAction(signal, HandlerOf(kDefaultAction), action)) continue;
+    taken[signal] = true;
+    handlerGiven[signal] = HandlerOf(action);
   }
 }
 
 void PutBackReservedSignals() {
   for (int signal = 1; signal < _NSIG; ++signal) {
     if (!taken[signal]) continue;
-    SetDefaultAction(signal);
+    // A handler that the C library has installed since stays: it may install
+    // it only once, and the default action would end the program at its next use.
+    ExchangeAction(signal, handlerGiven[signal], kDefaultAction);
     taken[signal] = false;
   }
 }
 
 void SetDefaultAction(int signal) {
   if (Reserved(signal)) {
-    const KernelAction byDefault{};
-    KernelSigaction(signal, &byDefault, nullptr);
+    KernelSigaction(signal, &kDefaultAction, nullptr);
     return;
   }
   struct sigaction byDefault {};
